Relative paths cannot be resolved when the process's current folder has a path too long for kHostPathMax bytes, even if ".." components bring the resolved path back under that limit. Resolving "../x" from a deep folder should succeed whenever the resulting path fits, so that a user working deep in a tree can still name files higher up. Results that are too long must still be refused.

host_full_path is documented to fail for an empty path or for a result that does not fit in kHostPathMax bytes with its terminating zero. For a relative path the present code is stricter than that. working_folder calls getcwd once with a buffer of kHostPathMax bytes and returns false on any failure, so host_full_path gives up before it has looked at the path's own components. The limit is meant for the normalised path, but it is also applied to an intermediate value that the ".." components may shorten.

Take a current folder made of 20 nested components of 250 characters each. With their slashes, that is 5020 bytes. Resolving "../../../../../x" drops five components, which leaves 3765 bytes plus "/x", or 3767 in total. This is well below the limit of 4096, yet today the call returns false because getcwd cannot fit 5020 bytes into the buffer. With a buffer that grows, the first getcwd call fails with ERANGE, the second has 8192 bytes and succeeds, and the 3767-byte path is returned. Resolving plain "x" from the same folder would give 5022 bytes, so it is false today and stays false, now because of the check on normal.size().

I keep kHostPathMax as the starting size, so an ordinary current folder still takes a single getcwd call. The buffer doubles only when errno is ERANGE, because that is the one failure a larger buffer can cure. Any other error, such as a current folder that has been removed, returns false at once and leaves out untouched, as now. A fixed larger buffer would be simpler, but it would only move the same problem to another length. I also considered passing a null buffer and letting getcwd allocate, but that relies on an extension to the POSIX call and needs a matching free, while the vector already owns its memory. The loop needs no ceiling of its own, since it stops as soon as the buffer holds the actual path.

Nothing changes for absolute paths, because they never ask for the current folder. The final size comparison also stays as it is, so a caller still receives only paths that fit a kHostPathMax buffer. The command line resolves its paths through host_full_path, so it gains the new case without being touched. The comment on working_folder has to change, since it says that a path that does not fit makes the call fail. I also want the comments in host_full_path to say which length is limited, so that nobody later moves the check forward onto the current folder.

A test should build the deep folder one level at a time with mkdir and chdir, because its whole path is too long to pass to either call. It should check that enough ".." components give the expected path and that plain "x" is refused with out unchanged. It also has to return to the starting folder afterwards, most safely with fchdir on a descriptor opened beforehand, so that other tests are not affected.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Asks getcwd for the process's current folder with a buffer of kHostPathMax bytes. A folder whose
-// path does not fit makes getcwd fail, and out is then left as it was.
+// Asks getcwd for the process's current folder. Its path may be longer than kHostPathMax: the ".."
+// components of a relative path can still bring the resolved path under that limit. The buffer
+// therefore starts at kHostPathMax bytes, enough for nearly every folder, and doubles until the
+// path fits. Any other failure, such as a current folder that was removed, gives false, and out is
+// then left as it was.
 bool working_folder(std::string& out) {
   std::vector<char> buffer(kHostPathMax);
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return false;
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE is the one failure that a larger buffer can cure.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
   out = buffer.data();
   return true;
 }
@@ -60,13 +67,15 @@
   std::string absolute;
   if (path.front() != '/') {
     if (!working_folder(absolute)) return false;
-    // A current folder of "/" gives a double slash here, which the normalisation collapses.
+    // A current folder of "/" gives a double slash here, which the normalisation collapses. One
+    // longer than kHostPathMax is no failure yet, as ".." in path may shorten it.
     absolute += '/';
   }
   absolute += path;
   std::string normal = normalise_absolute(absolute);
-  // The length must stay below kHostPathMax, which leaves room for a terminating null in a buffer
-  // of that size.
+  // Only the normalised path is limited, not the current folder or the path as given. Its length
+  // must stay below kHostPathMax, which leaves room for a terminating null in a buffer of that
+  // size.
   if (normal.size() >= kHostPathMax) return false;
   out = std::move(normal);
   return true;
